The layer stack breaks when a layer acts in the middle of a change. If a screen presents or dismisses from an appearance call or completion, closing calls can be lost or arrive early. Deleting the top layer directly leaves the layer beneath hidden, so the window goes blank.

A change asked for from inside another should first let that one end in full, including at launch and when the root is replaced. After a deletion, the layer beneath should appear again. It is fine if an outgoing root already finds its successor in place, and if isInTransition() is true during the earlier calls.

The window keeps one pending step in m_finishTransition and relies on a simple rule: any stack change first runs what is pending. The rule works between changes, but it fails inside one. In run, beginAppearanceTransition is called on both layers before m_finishTransition is assigned. Code running in viewWillDisappear or viewWillAppear can therefore start another change while nothing has been stored for the first.

Take a stack [root, A], where A has just been presented with animation and its viewWillAppear presents B, also with animation. The nested present calls finishTransition, which finds nothing. It makes the stack [root, A, B], opens the calls for A and B, stores the closing step for B and starts an animation. Control then returns to the outer run, which assigns its own m_finishTransition over the one for B. The viewDidAppear of B and the completion of that presentation are lost.

The closing half has a similar hole. finishTransition clears the stored step with std::exchange before running it, and the step calls finish() before the two endAppearanceTransition calls. The caller's completion runs inside finish(). Suppose a completion that follows the dismissal of A presents B over the root with animation. The root is asked to begin disappearing before its appearance has been closed. When the outer step resumes, its endAppearanceTransition on the root probably closes the disappearance while B is still animating, and the root misses its viewDidAppear.

Two other places make the same pair of calls by hand. makeKeyAndVisible begins and ends the appearance of the top layer directly, so a root that presents a login screen from viewWillAppear meets the problem at launch. setRootViewController begins and ends both roots itself with nothing stored at all. I want every one of these paths to go through run, so that the ordering rule lives in one place.

The remedy I choose is to hold a change as a short queue of steps: begin the outgoing layer, begin the incoming layer, clean up, end the outgoing layer, end the incoming layer. Each step leaves the queue before it runs. The step stored in m_finishTransition simply drains whatever is left, and it is stored before the first appearance call. A nested change that calls finishTransition then completes exactly the remaining steps, and the outer loop finds an empty queue on its return.

With the first example, the calls now read as follows: root viewWillDisappear, A viewWillAppear, then from inside the nested present root viewDidDisappear and A viewDidAppear, then A viewWillDisappear and B viewWillAppear. The B animation starts with its own stored step. Back in the outer run, change->steps is empty, so it returns without starting an animation or touching the step for B. The completion for A still runs before the closing calls of that change, as it does today.

I considered postponing nested requests to the event loop instead. That would make present return before the screen is in the stack, although its result and layers() are meant to be usable at once. Moving the completion after the closing calls would cure only the completion case, and it would alter an order that callers may rely on. Draining the queue keeps the order of each single change and needs no new member in the class.

The stored step must not be cleared too early or too late. If it were cleared at the start, as now, a nested call could not reach the rest. If the outer call cleared it at the end, it could wipe out the step of a newer change. I therefore clear it in the last queued step, just before the incoming layer's endAppearanceTransition. As a consequence, isInTransition() is true during the earlier appearance calls and the completion, and false again in the incoming viewDidAppear. The demo drivers ask it together with their own settling conditions, so this should suit them.

The second weakness is a layer that is deleted without being dismissed. forget only removes the entry from m_layers. With [root, A] at rest, the root was hidden when the presentation of A ended. Deleting A gives [root], yet nothing shows the root or runs its appearance calls, so the window is blank. Deleting A while it is still animating in ends the same way, because the cleanup in present hides the presenter even when toGuard is already null.

In the new forget I note whether the deleted layer was the last in m_layers and whether anything remains. Only then do I schedule a zero timer that shows the new top layer and hands it to run as an incoming layer with no outgoing one. Waiting for the event loop matters, because forget runs from a destructor and appearance code should not run there. Several deletions in a row also settle well: with [root, A, B] and both A and B deleted, the root is shown by the first timer and the next one finds it no longer hidden.

The timer must also respect animations. If the deleted layer was part of a running transition, that transition is finished first, which hides the presenter and closes its disappearance, and the presenter is then shown and appears again. If a new transition has started in the meantime, m_transition no longer equals the remembered pointer and is left alone. Its incoming layer is already shown, so the isHidden check ends the matter. A deleted middle layer or root under another layer needs nothing beyond leaving the list.

Since app code can now delete a layer at any point in the sequence, run must not use raw pointers after the opening calls. I keep QPointer guards for both layers and for the source of the style, and finish without an animation if one of them is gone. The style is still read after the opening calls, so a screen that sets it in viewWillAppear is still honoured. Before launch the guards used by the appearance steps are null, so only the cleanup runs.

Replacing the root through run has one visible effect. The list must hold the new root before the calls start, otherwise a nested present from the old root would attach to a screen on its way out. So the old root's viewWillDisappear already sees the new root in place, shown but lowered beneath it. The order of the four calls stays the same: old will, new will, old did, new did. Under a presented layer neither root gets calls, and the old one is simply hidden and deleted later.

Tests should record the appearance log for a screen that presents from viewWillAppear with animations on, for a completion that presents after a dismissal, and for a root that presents at launch. Each layer should get its closing call before the next change opens, and each completion should run once. For deletion, a test should delete the top layer both at rest and during its animation, process events, and check that the layer beneath is not hidden and has appeared. It remains to be checked that Screen accepts an endAppearanceTransition made from inside its own viewWillAppear, particularly for containers that forward the calls to their children.

@@ -1,10 +1,13 @@
 /*
  * Keeps the window's layers in m_layers, with the root at index 0 and each presented layer after
- * the one that presents it. present appends a layer and dismissFrom cuts the list at once. Both
- * then hand the outgoing and incoming layer to run, which opens their appearance calls and stores
- * the rest (hiding, deleting, closing calls) in m_finishTransition. That stored step runs at once
- * or when a LayerTransition ends, and every stack change calls finishTransition first. A destroyed
- * layer leaves the list through forget.
+ * the one that presents it. present appends a layer, dismissFrom cuts the list and
+ * setRootViewController swaps its first entry, all at once. They then hand the outgoing and
+ * incoming layer to run, which queues the whole change as a StackChange: opening appearance calls,
+ * cleanup (hiding, deleting, completion), closing calls. m_finishTransition runs what is left of
+ * that queue, at once or when a LayerTransition ends. Every stack change calls finishTransition
+ * first, so a change asked for inside an appearance call or a completion lets the one around it end
+ * before it starts. A destroyed layer leaves the list through forget, which brings back the layer
+ * beneath when the top one is lost.
  */
 #include "RootWindow.h"
 
@@ -15,6 +18,10 @@
 #include <QLayout>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,27 @@
     return layer->grab();
 }
 
+// One change of the stack, as the steps that are still to run. A step leaves the queue before it
+// runs, so a step that ends the change from inside (by asking for another one) runs only the steps
+// after it, and the loop around it then finds none left.
+struct StackChange
+{
+    // The steps after the two opening appearance calls: the cleanup and the two closing calls.
+    static constexpr std::size_t kClosingSteps = 3;
+
+    std::deque<std::function<void()>> steps;
+
+    void runUntilLeft(std::size_t left)
+    {
+        while (steps.size() > left) {
+            const std::function<void()> step = std::move(steps.front());
+            steps.pop_front();
+            if (step)
+                step();
+        }
+    }
+};
+
 } // namespace
 
 int RootWindow::statusBarHeight()
@@ -70,18 +98,14 @@
     // With a presented layer over the root, the new root is added hidden and neither root gets
     // appearance calls; before launch none run at all.
     const bool covered = m_layers.size() > 1;
-    const bool live = m_launched && !covered;
     if (screen) {
         screen->setParent(this);
         screen->setGeometry(rect());
         screen->loadViewIfNeeded();
         connect(screen, &QObject::destroyed, this, &RootWindow::forget);
     }
-    if (old) {
+    if (old)
         disconnect(old, &QObject::destroyed, this, nullptr);
-        if (live)
-            old->beginAppearanceTransition(false, false);
-    }
     // A null screen fills slot 0 and is then removed, so with presented layers the first of them
     // becomes the root.
     if (m_layers.isEmpty())
@@ -90,21 +114,25 @@
         m_layers[0] = screen;
     if (!screen)
         m_layers.removeFirst();
+    // The new root is in place, beneath the old one, before any appearance call runs: a layer that
+    // the old root presents from its viewWillDisappear then lands over the new root.
     if (screen) {
-        if (live)
-            screen->beginAppearanceTransition(true, false);
         screen->setVisible(!covered);
         screen->lower();
     }
+    const QPointer<Screen> oldGuard = old;
+    auto discardOld = [oldGuard] {
+        if (!oldGuard)
+            return;
+        oldGuard->hide();
+        oldGuard->deleteLater();
+    };
+    if (covered) {
+        discardOld();
+        return;
+    }
     // The old root is hidden and gets didDisappear before the new root's didAppear.
-    if (old) {
-        old->hide();
-        if (live)
-            old->endAppearanceTransition();
-        old->deleteLater();
-    }
-    if (screen && live)
-        screen->endAppearanceTransition();
+    run(old, screen, false, false, nullptr, discardOld);
 }
 
 void RootWindow::makeKeyAndVisible()
@@ -116,10 +144,10 @@
     if (m_launched)
         return;
     m_launched = true;
-    if (Screen *top = topLayer()) {
-        top->beginAppearanceTransition(true, false);
-        top->endAppearanceTransition();
-    }
+    // Through run, so that a layer presented from the top layer's viewWillAppear waits for its
+    // viewDidAppear.
+    if (Screen *top = topLayer())
+        run(nullptr, top, false, false, nullptr, {});
     QTimer::singleShot(0, this, &RootWindow::becameActive);
 }
 
@@ -158,7 +186,8 @@
     QPointer<Screen> fromGuard = from;
     QPointer<Screen> toGuard = screen;
     // The presenting layer stays shown under the animation and is hidden only in the cleanup; the
-    // guards cover either screen being deleted first.
+    // guards cover either screen being deleted first. When the new one is, the presenting layer is
+    // hidden here all the same and forget brings it back with its appearance calls.
     run(from, screen, true, animated, screen, [fromGuard, toGuard, completion = std::move(completion)] {
         if (fromGuard && fromGuard != toGuard)
             fromGuard->hide();
@@ -194,7 +223,8 @@
     uncovered->stackUnder(top);
     QList<QPointer<Screen>> guards(leaving.cbegin(), leaving.cend());
     // leaving.first(), the layer the uncovered one presented, picks the animation style. Surviving
-    // leaving layers are unhooked from forget, hidden and deleted later.
+    // leaving layers are unhooked from forget, hidden and deleted later. They are gone from the
+    // window's view before completion runs, so completion may present again at once.
     run(top, uncovered, false, animated, leaving.first(), [this, guards, completion = std::move(completion)] {
         for (const QPointer<Screen> &layer : guards) {
             if (!layer)
@@ -224,14 +254,15 @@
 {
     if (m_transition)
         m_transition->finish();
-    // std::exchange clears the stored step before running it, so a nested call made while it runs
-    // finds nothing and it runs once.
-    if (auto finish = std::exchange(m_finishTransition, nullptr))
+    // A copy runs, because the last step of the change clears m_finishTransition. Until then a nested
+    // call made from one of the steps finds it here and runs the steps that are left; each runs once.
+    if (const auto finish = m_finishTransition)
         finish();
 }
 
 bool RootWindow::isInTransition() const
 {
+    // Also true inside the steps of a change, up to the incoming layer's viewDidAppear.
     return bool(m_finishTransition);
 }
 
@@ -284,28 +315,53 @@
 void RootWindow::run(Screen *from, Screen *to, bool presenting, bool animated, Screen *styleSource,
                      std::function<void()> finish)
 {
+    // Either layer may be null: the first root has nothing to replace, a removed one no successor.
+    // Any step may run code that deletes a layer, so only guards are used from here on.
     const bool live = m_launched;
-    if (live) {
-        from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
-    QPointer<Screen> fromGuard = from;
-    QPointer<Screen> toGuard = to;
-    m_finishTransition = [fromGuard, toGuard, live, finish = std::move(finish)] {
-        // The caller's cleanup runs before didDisappear and didAppear.
-        finish();
-        if (live && fromGuard)
-            fromGuard->endAppearanceTransition();
-        if (live && toGuard)
-            toGuard->endAppearanceTransition();
-    };
-    // With animations off, the appearance calls still carry the animated flag asked for.
-    if (!animated || !Screen::animationsEnabled() || !live) {
+    const QPointer<Screen> fromGuard = from;
+    const QPointer<Screen> toGuard = to;
+    const QPointer<Screen> styleGuard = styleSource;
+    // Before launch no layer gets appearance calls.
+    const QPointer<Screen> outgoing = live ? from : nullptr;
+    const QPointer<Screen> incoming = live ? to : nullptr;
+
+    auto change = std::make_shared<StackChange>();
+    change->steps.push_back([outgoing, animated] {
+        if (outgoing)
+            outgoing->beginAppearanceTransition(false, animated);
+    });
+    change->steps.push_back([incoming, animated] {
+        if (incoming)
+            incoming->beginAppearanceTransition(true, animated);
+    });
+    // The caller's cleanup runs before didDisappear and didAppear.
+    change->steps.push_back(std::move(finish));
+    change->steps.push_back([outgoing] {
+        if (outgoing)
+            outgoing->endAppearanceTransition();
+    });
+    change->steps.push_back([window = QPointer<RootWindow>(this), incoming] {
+        // Nothing is left to run after this step, so a change made in viewDidAppear starts afresh.
+        if (window)
+            window->m_finishTransition = nullptr;
+        if (incoming)
+            incoming->endAppearanceTransition();
+    });
+
+    // Stored before the opening calls, so a change asked for in one of them ends this one first.
+    m_finishTransition = [change] { change->runUntilLeft(0); };
+    change->runUntilLeft(StackChange::kClosingSteps);
+    // Ended from inside an opening call: m_finishTransition may already belong to a newer change.
+    if (change->steps.empty())
+        return;
+    // With animations off, the appearance calls still carry the animated flag asked for. A layer
+    // deleted by an opening call leaves nothing to draw.
+    if (!animated || !Screen::animationsEnabled() || !live || !fromGuard || !toGuard || !styleGuard) {
         finishTransition();
         return;
     }
-    auto *transition = new LayerTransition(pictureOf(from), pictureOf(to), styleSource->modalTransitionStyle(),
-                                           presenting, this);
+    auto *transition = new LayerTransition(pictureOf(fromGuard), pictureOf(toGuard),
+                                           styleGuard->modalTransitionStyle(), presenting, this);
     m_transition = transition;
     connect(transition, &LayerTransition::finished, this, [this, transition] {
         transition->deleteLater();
@@ -346,5 +402,23 @@
 {
     // Runs from destroyed, when the Screen part of layer is already gone, so entries are only
     // compared as QObject pointers.
+    const bool wasTop = !m_layers.isEmpty() && static_cast<QObject *>(m_layers.last()) == layer;
     m_layers.removeIf([layer](Screen *entry) { return static_cast<QObject *>(entry) == layer; });
-}
+    // A layer lost from under another one changes nothing on display.
+    if (!wasTop || m_layers.isEmpty())
+        return;
+    // The layer beneath is hidden, or about to be by the transition under way. It comes back on the
+    // next turn of the event loop, as no appearance code should run inside a destructor.
+    const QPointer<LayerTransition> interrupted = m_transition;
+    QTimer::singleShot(0, this, [this, interrupted] {
+        // A transition started since the loss has its own incoming layer and goes on.
+        if (interrupted && interrupted == m_transition)
+            finishTransition();
+        Screen *top = topLayer();
+        if (!top || !top->isHidden())
+            return;
+        top->setGeometry(rect());
+        top->show();
+        run(nullptr, top, false, false, nullptr, {});
+    });
+}
